The test server's message helpers are unreliable while a session is moving maildir files. MessagesOnServer can list a message twice when it moves from new/ to cur/ mid-listing, and MakeUnreadable can fail on a message that is still in the mailbox under a new file name. DropSessions returns before the killed sessions have ended, so a second call can count them again.

Tests need answers that do not depend on timing. Listings should reflect a settled mailbox, MakeUnreadable should follow a renamed message, and DropSessions should return once its sessions are gone. If things do not settle within ten seconds, the helpers should throw.

The message helpers read the maildir while Dovecot may be working in it. MessagesOnServer goes through new/ first and cur/ second, and pushes one id per file it meets. That is correct for a mailbox at rest. While a session is live, however, Dovecot renames files, and nothing in these helpers allows for that.

The most visible case is a message that a login moves from new/ to cur/. Suppose the mailbox holds only new/order-1. The present loop reads new/ and pushes "order-1". Dovecot then renames the file to cur/order-1:2, and the loop reads cur/. UidlOfFile cuts the name at the colon, so "order-1" is pushed again. The sorted result is {"order-1", "order-1"}, although the mailbox held one message throughout.

A second case is a flag change, where a file in cur/ goes from order-1:2, to order-1:2,S. A directory that changes while it is being read gives no promise about the renamed entry, so a pass may miss it or meet it under both names. FindMessage has the same exposure. A miss there returns an empty path, which MakeUnreadable reports as "no such message".

MakeUnreadable also has a gap between finding and acting. FindMessage may return new/order-1, and the file may be at cur/order-1:2, by the time std::filesystem::permissions runs. The call then throws a filesystem_error for a missing file, although the message is still in the mailbox under the same id.

DropSessions has a related timing problem. A successful kill with SIGKILL only means that the signal was delivered. The process can remain in the process table, not yet a zombie, for a short while. If one session is running and DropSessions is called twice in quick succession, the present code can return 1 both times, because the second call finds the same dying process and its kill succeeds too. One of the integration tests expects exactly 1 for a single session, so callers do rely on the count.

For the listing I read the maildir repeatedly until two consecutive passes agree, and return that. In the example, the first pass gives new/order-1 and cur/order-1:2, while the second gives only cur/order-1:2, so they differ. The third pass matches the second, and MessagesOnServer returns {"order-1"}. The comparison covers paths as well as ids, so a rename that leaves the set of ids alone still counts as a change.

Two equal passes rule out the double listing from a move to cur/. If the first pass saw the file in cur/, the move was already done, so the second pass, which starts later, cannot find it in new/. For a renamed entry in cur/ the argument is weaker but good enough: both passes would have to miss the same file because of two separate renames. That is far less likely than one unlucky pass.

The shorter alternative is to drop repeated ids with std::unique after the sort. I decide against it for two reasons. It does nothing for a missed entry, and it would hide a mailbox that really holds two files with one id, which is something a test should see. Comparing the directories' modification times before and after a pass would save the second reading, but those timestamps can be too coarse to reveal a rename that happens immediately afterwards.

The order within the list matters for FindMessage, which today prefers new/ over cur/. A plain sort on id and path would put cur/ first for a repeated id. I therefore use std::stable_sort on the id alone, so files with equal ids keep the order in which they were read, new/ before cur/. MessagesOnServer needs no sort of its own after that, and its result stays sorted by id.

MakeUnreadable becomes a loop around find and change. It uses the error_code form of permissions and returns on success. If the file is missing at that path, it looks the id up again, so a rename leads to the new path and a real deletion leads to the existing std::invalid_argument. Any other error is thrown at once as a filesystem_error. A rename after the permissions have changed is harmless, since the mode belongs to the file and not to its name.

DropSessions keeps its criteria for a session: the parent is the server's process, the name is kSessionProcessName, and the process is not a zombie. I move that test into a small function because it is now needed twice, once to choose what to kill and once to see what is left. The killed process ids are collected, and the process table is read again until none of them is a running session. A zombie counts as ended, because it has already released its descriptors. With one session, an immediate second call then returns 0, provided nobody has logged in meanwhile.

These waits need a bound, because a helper that hangs is worse than one that fails. I use one limit of ten seconds and a pause of five milliseconds between polls. When the limit passes, the listing throws a std::runtime_error that names the maildir, and DropSessions throws one that carries the log. Returning the last reading instead would bring back the silent wrong answer. MakeUnreadable rethrows the missing-file error if the file keeps slipping away for that long.

The cost is that a listing takes at least two passes, and that FindMessage no longer stops at the first match. AddMessage probably uses FindMessage to refuse an id that is already present, so filling a mailbox through it reads the directories more often. Test mailboxes are small, so I accept this. A quiet maildir never reaches the pause, because its first two passes agree. When DropSessions finds no session, it skips the second reading of the process table.

A test can provoke the listing problem without a mail client: one thread renames files from new/ to cur/ while another calls MessagesOnServer, and each result must hold each id once. A resting mailbox with the same id in both folders should still give that id twice, which guards against someone adding a plain removal of duplicates. For sessions, a test should log in once, expect 1 from DropSessions and then 0 from a call straight after it. An unknown id passed to MakeUnreadable must still give std::invalid_argument, which an existing test already expects.

@@ -4,7 +4,8 @@
  * variant, an introspection file, and hands them to the server's account when run as root. Start
  * then fills the configuration template with two loopback ports, launches Dovecot as a
  * ChildProcess and waits for a greeting that carries the folder's token. The message helpers work
- * on the maildir files directly, and DropSessions kills the server's pop3 children.
+ * on the maildir files directly, also while a session renames them, and DropSessions kills the
+ * server's pop3 children and waits until they have ended.
  */
 #include "DovecotServer.h"
 
@@ -47,6 +48,10 @@
 constexpr std::size_t kMaxUidlLength = 200;
 // The pop3 process serves one logged-in session.
 constexpr const char* kSessionProcessName = "pop3";
+// How long a helper waits for the maildir to hold still or for killed sessions to end; past it,
+// the helper throws.
+constexpr auto kSettleLimit = std::chrono::seconds(10);
+constexpr auto kSettleInterval = std::chrono::milliseconds(5);
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -91,6 +96,64 @@
   // Example: "1700.abc:2,S" gives "1700.abc"; a name without ':' in new/ is returned whole, since
   // find gives npos.
   return name.substr(0, name.find(':'));
+}
+
+// A message's id and the file that holds it.
+struct MessageFile {
+  std::string uidl;
+  std::filesystem::path path;
+
+  bool operator==(const MessageFile&) const = default;
+};
+
+// One pass over new/ and cur/, sorted by id. A session that renames files meanwhile can make a
+// message show up twice or not at all.
+std::vector<MessageFile> ReadMaildirOnce(const std::filesystem::path& maildir) {
+  std::vector<MessageFile> files;
+  for (const char* sub : {"new", "cur"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(maildir / sub)) {
+      files.push_back({UidlOfFile(entry.path()), entry.path()});
+    }
+  }
+  // Stable, so that for equal ids a file in new/ stays before one in cur/.
+  std::stable_sort(files.begin(), files.end(), [](const MessageFile& a, const MessageFile& b) {
+    return a.uidl < b.uidl;
+  });
+  return files;
+}
+
+// The messages of a maildir that a session may be working on: read until two passes in a row
+// agree.
+std::vector<MessageFile> ReadMaildir(const std::filesystem::path& maildir) {
+  // Example: a move from new/a to cur/a:2, during the first pass can list "a" twice. The second
+  // pass starts after the move and finds only cur/a:2, so the two differ and a third is made.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  auto files = ReadMaildirOnce(maildir);
+  while (true) {
+    auto again = ReadMaildirOnce(maildir);
+    if (again == files) return again;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the maildir " + maildir.string() + " kept changing for " +
+                               std::to_string(kSettleLimit.count()) + " s");
+    }
+    files = std::move(again);
+    std::this_thread::sleep_for(kSettleInterval);
+  }
+}
+
+// A session is a pop3 process whose parent is the main Dovecot process. A zombie has ended
+// already and holds no connection any more.
+bool IsRunningSession(const ProcessEntry& process, pid_t server) {
+  return process.parent == server && process.name == kSessionProcessName && !process.zombie;
+}
+
+// Whether any of the given sessions of the server is still running.
+bool AnyRunning(const std::vector<pid_t>& sessions, pid_t server) {
+  const auto processes = ListProcesses();
+  return std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& process) {
+    return IsRunningSession(process, server) &&
+           std::find(sessions.begin(), sessions.end(), process.pid) != sessions.end();
+  });
 }
 
 }  // namespace
@@ -304,46 +367,60 @@
   std::filesystem::rename(draft, target);
 }
 
-// new/ is searched before cur/; an empty path means no message has that id.
+// A file in new/ is preferred to one in cur/; an empty path means no message has that id. A
+// running session may rename the file right after this returns.
 std::filesystem::path DovecotServer::FindMessage(std::string_view uidl) const {
-  for (const char* sub : {"new", "cur"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(maildir_ / sub)) {
-      if (UidlOfFile(entry.path()) == uidl) return entry.path();
-    }
+  for (const auto& file : ReadMaildir(maildir_)) {
+    if (file.uidl == uidl) return file.path;
   }
   return {};
 }
 
 std::vector<std::string> DovecotServer::MessagesOnServer() const {
   std::vector<std::string> uidls;
-  for (const char* sub : {"new", "cur"}) {
-    // One id per file; the list is sorted so tests can compare it directly.
-    for (const auto& entry : std::filesystem::directory_iterator(maildir_ / sub)) {
-      uidls.push_back(UidlOfFile(entry.path()));
-    }
-  }
-  std::sort(uidls.begin(), uidls.end());
+  // One id per file; ReadMaildir sorts by id, so tests can compare the list directly.
+  for (const auto& file : ReadMaildir(maildir_)) uidls.push_back(file.uidl);
   return uidls;
 }
 
 void DovecotServer::MakeUnreadable(std::string_view uidl) {
-  const auto file = FindMessage(uidl);
-  if (file.empty()) throw std::invalid_argument("no such message: " + std::string(uidl));
-  // All permission bits go, so the server's account can no longer open the file.
-  std::filesystem::permissions(file, std::filesystem::perms::none);
-}
-
-// A session is a pop3 process whose parent is the main Dovecot process; zombies are skipped, and
-// only kills that succeed are counted.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (true) {
+    const auto file = FindMessage(uidl);
+    if (file.empty()) throw std::invalid_argument("no such message: " + std::string(uidl));
+    // All permission bits go, so the server's account can no longer open the file. They stay off
+    // when a session renames it later.
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms::none, error);
+    if (!error) return;
+    // A file that is gone was renamed or deleted since it was found, so the id is looked up again.
+    if (error != std::errc::no_such_file_or_directory ||
+        std::chrono::steady_clock::now() >= deadline) {
+      throw std::filesystem::filesystem_error("cannot make the message unreadable", file, error);
+    }
+  }
+}
+
+// Only kills that succeed are counted. The killed sessions have ended on return, so they touch
+// the maildir no more and a second call does not count them again.
 int DovecotServer::DropSessions() {
-  int dropped = 0;
+  const pid_t server = server_->Pid();
+  std::vector<pid_t> killed;
   for (const auto& process : ListProcesses()) {
-    if (process.parent == server_->Pid() && process.name == kSessionProcessName &&
-        !process.zombie && ::kill(process.pid, SIGKILL) == 0) {
-      ++dropped;
-    }
-  }
-  return dropped;
+    if (IsRunningSession(process, server) && ::kill(process.pid, SIGKILL) == 0) {
+      killed.push_back(process.pid);
+    }
+  }
+  // SIGKILL is only delivered by now; the process may take a moment to go.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (!killed.empty() && AnyRunning(killed, server)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("killed sessions did not end within " +
+                               std::to_string(kSettleLimit.count()) + " s:\n" + LogText());
+    }
+    std::this_thread::sleep_for(kSettleInterval);
+  }
+  return static_cast<int>(killed.size());
 }
 
 const std::filesystem::path& DovecotServer::WorkFolder() const { return workspace_->Root(); }
